The hiscore update tests mostly play a new name whose score lies between two entries, so the end-to-end checks barely touch the edges of the placement rule. Please cover single games that tie with an entry, just reach the last place, or are played by someone already in the table with a lower, equal or higher score. Also cover duels where just one side, neither side or two returning players place, and a former winner who loses. Both the stored file and the tables in memory should be checked, because a wrong placement silently destroys somebody's result.

The rule that matters here is the one for `place_in_table`: a new name enters above the first strictly lower score and pushes the last entry out, while a name already in the table moves up only with a strictly higher score and overwrites its old entry. The word "strictly" appears twice, and each occurrence is a comparison that is easy to get wrong by one. I want the end-to-end tests to fail when either comparison slips.

The helper that builds expectations, `placed`, knows only half of that rule. It inserts the entry at index i and then calls `pop_back`, so it always describes a new name that pushes out the last entry. Its comment names three indices, 3 for 1250, 7 for 812 and 4 for 567, and each of those scores lies between two entries of its ladder. Neither a tie nor a returning player can be seen in these examples.

A concrete input shows the limit. Suppose the name at index 9 of `single_`, which holds 600, comes back with 1250. The present `placed(single_, 3, ...)` would give that name twice, with 1250 at index 3 and with 600 at index 10, and the last entry with 100 would be gone. The rule asks for one entry at index 3, the entries between shifted down by one place, and the 100 still at index 14. So the helper cannot express this expectation today.

The long-name test already meets this problem once. Its third duel gives `averyverylongloginname` a score of 1450, and the test builds the expected winners by hand: it copies `w`, erases index 8 and inserts at index 2. That is correct, but it is the same operation I need in several new cases. Repeating erase and insert pairs with two hand-counted indices each would make the expectations harder to trust than the code under test.

I therefore extend `placed` so that it first looks for an entry with the same name. If there is one, that entry is dropped, and otherwise the last one is. Only then is the new entry inserted at index i. For a new name the result is the same as before, so the expectations built with the names `zed`, `anna` and `bert` should not change, because the ladders probably use names of their own. The search uses `std::find_if`, so `<algorithm>` has to be included.

Erasing before inserting is safe for the index. An entry that improves its score never moves down, so its old index is at or after i, and removing it does not shift the target. If the old index equals i, the entry is replaced where it stands. If i is 14 and the name is new, the last entry is erased and the new one goes in at the end, which is still a valid insertion position.

I considered letting the helper compute the index from the score. That would shorten the calls, but the test would then contain its own copy of the strict comparison, and a misreading of the rule could sit in both places without being noticed. I keep the index as a number worked out by hand. The comment on `placed` says what it stands for, and the comments in the new tests state the range and step of the ladders, so a reader can check each number.

Every new case has to compare two things: the file on disk and the tables in memory. They can differ, for example if a result is placed in memory but the rewrite goes wrong. I add a fixture helper, `expect_stored`, that takes the expected entries, compares them with the lines of `hiscore_path`, and then compares them with as many tables as the entries fill. Fifteen entries mean one table and thirty mean two, so the caller does not have to pass a count.

For a single game I use one list of cases on `single_`, which runs from 1500 down to 100 in steps of 100. A new name with 100 ties with the last entry and must leave the table as it was, while 101 must take index 14. A new name with 1200 ties with index 3 and must land at index 4, below the older result. With a comparison that is not strict, 1200 would land at index 3 and 100 would push out the last entry, so both ties detect the mistake.

The returning players come next. The name at index 3 holds 1200. With 1100 or with 1200 again, nothing may change, and with 1250 the entry keeps index 3 but takes the new score. The name at index 9 climbs to index 3 with 1250, and the name at index 14 goes to the top with 1600. In these last two cases the table must still hold fifteen entries with the name in it once, which is what the extended `placed` describes.

The cases that change nothing need some care, because a test can pass simply because nothing ran. I fill the tables in memory with `junk` and 99999 before each update. If the update did not read the file, the comparison with memory would fail even though the file still looked right. The directory check after each case also confirms that only the hiscore file and the free marker are left.

A duel adds the question of whether the two tables are judged separately. The winners run from 1500 down to 100 and the losers from 750 down to 50. With `anna` at 100 and `bert` at 60, only the loser enters, at index 14. With 812 and 50, only the winner enters, at index 7. With 100 and 50, neither enters. One case lets both players be returning names, and another lets the third-best winner lose with 567, which must add an entry among the losers and leave the same name's entry among the winners alone.

In each of these duels I also expect exactly one line in the match log. The log records that a duel took place, not that somebody reached a table, so the case in which neither side enters is the interesting one. I clear the directory before every case, which means that a count of one really belongs to the duel just played. I do not compare the text of the line here, because these cases concern placement, and the time in it would only complicate them.

Finally, the third duel in the long-name test can use the extended `placed` in place of its own erase and insert. At present it cuts the lines to `TABLE_ENTRIES` and compares only the winners. I compare both tables, in the file and in memory. The loser there is `z` with a score of 1, which is below every entry of `l`, so the losers must stay exactly as the second duel left them. This makes the check stricter and rests on the same rule as the new cases.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -44,13 +45,19 @@
 	return a;
 }
 
-// entries with `e` placed at index i and the last one dropped.
+// entries with `e` placed at index i; the old entry of that name is dropped, or the last
+// one when the name is new.
 std::vector<Entry> placed(std::vector<Entry> entries, int i, const Entry &e)
 {
-	// The indices used below (3 for 1250, 7 for 812, 4 for 567) are the first entries of each
-	// ladder scoring strictly below the new score.
+	// The indices used below are worked out by hand, not computed here: each is the first
+	// entry scoring strictly below the new score (3 for 1250, 7 for 812, 4 for 567).
+	auto old = std::find_if(entries.begin(), entries.end(),
+	                        [&e](const Entry &o) { return o.name == e.name; });
+	if (old == entries.end())
+		--old;
+	// An old entry never stands above its new place, so erasing it leaves index i valid.
+	entries.erase(old);
 	entries.insert(entries.begin() + i, e);
-	entries.pop_back();
 	return entries;
 }
 
@@ -116,6 +123,14 @@
 				snprintf(hiscore_tables[t].name[i], ENTRY_NAME_SIZE, "%s", name);
 				hiscore_tables[t].score[i] = score;
 			}
+	}
+	// The run's hiscore file and the tables in memory both hold exactly these entries: one
+	// table's, or the winners' and then the losers'.
+	static void expect_stored(const std::vector<Entry> &entries, const std::string &what)
+	{
+		std::vector<std::string> want = lines_of(entries);
+		EXPECT_EQ(want, read_lines(hiscore_path)) << what << ": file";
+		EXPECT_EQ(want, table_lines((int)entries.size() / TABLE_ENTRIES)) << what << ": memory";
 	}
 	static std::string update_and_capture()
 	{
@@ -159,6 +174,42 @@
 	expect_dir({ SINGLE_NAME, UNLOCK_NAME }, "after a single game");
 }
 
+TEST_F(UpdateHiscores, SinglePlayIsPlacedOnlyAboveStrictlyLowerScores)
+{
+	// single_ runs from 1500 at index 0 down to 100 at index 14, in steps of 100.
+	struct {
+		const char *what;
+		std::string name;
+		int32_t score;
+		std::vector<Entry> want;
+	} cases[] = {
+		{ "new, level with the last", "zed", 100, single_ },
+		{ "new, just above the last", "zed", 101, placed(single_, 14, { "zed", 101 }) },
+		{ "new, level with index 3", "zed", 1200, placed(single_, 4, { "zed", 1200 }) },
+		{ "back with a lower score", single_[3].name, 1100, single_ },
+		{ "back with the same score", single_[3].name, 1200, single_ },
+		{ "better in the same place", single_[3].name, 1250,
+		  placed(single_, 3, { single_[3].name, 1250 }) },
+		{ "better and climbing", single_[9].name, 1250,
+		  placed(single_, 3, { single_[9].name, 1250 }) },
+		{ "from the last to the top", single_[14].name, 1600,
+		  placed(single_, 0, { single_[14].name, 1600 }) },
+	};
+	for (const auto &c : cases) {
+		empty_dir(GAMES_DIR);
+		write_file(UNLOCK_FILE, "");
+		write_file(SINGLE_HISCORE_FILE, hiscore_text(single_));
+		single_play(c.name.c_str(), c.score);
+		// Junk in memory shows that even an unchanged table was read from the file.
+		fill_tables("junk", 99999);
+
+		EXPECT_EQ("", update_and_capture()) << c.what;
+
+		expect_stored(c.want, c.what);
+		expect_dir({ SINGLE_NAME, UNLOCK_NAME }, c.what);
+	}
+}
+
 TEST_F(UpdateHiscores, DuelRewritesThirtyLinesAndAppendsOneLineWinnerFirst)
 {
 	write_file(DUEL_HISCORE_FILE, hiscore_text(concat(winners_, losers_)));
@@ -188,6 +239,42 @@
 	}
 	EXPECT_TRUE(matches) << log[1];
 	expect_dir({ DUEL_NAME, LOG_NAME, UNLOCK_NAME }, "after a duel");
+}
+
+TEST_F(UpdateHiscores, DuelPlacesEachSideInItsOwnTableAlone)
+{
+	// winners_ runs from 1500 down to 100 in steps of 100, losers_ from 750 to 50 in steps of 50.
+	struct {
+		const char *what;
+		Entry winner, loser;
+		std::vector<Entry> winners, losers;   /* the tables wanted */
+	} cases[] = {
+		{ "only the loser enters", { "anna", 100 }, { "bert", 60 },
+		  winners_, placed(losers_, 14, { "bert", 60 }) },
+		{ "only the winner enters", { "anna", 812 }, { "bert", 50 },
+		  placed(winners_, 7, { "anna", 812 }), losers_ },
+		{ "neither enters", { "anna", 100 }, { "bert", 50 }, winners_, losers_ },
+		{ "both climb", { winners_[9].name, 1250 }, { losers_[9].name, 567 },
+		  placed(winners_, 3, { winners_[9].name, 1250 }),
+		  placed(losers_, 4, { losers_[9].name, 567 }) },
+		// A name among the winners is still a new one among the losers.
+		{ "a former winner loses", { "anna", 812 }, { winners_[2].name, 567 },
+		  placed(winners_, 7, { "anna", 812 }), placed(losers_, 4, { winners_[2].name, 567 }) },
+	};
+	for (const auto &c : cases) {
+		empty_dir(GAMES_DIR);
+		write_file(UNLOCK_FILE, "");
+		write_file(DUEL_HISCORE_FILE, hiscore_text(concat(winners_, losers_)));
+		duel(c.winner.name.c_str(), c.winner.score, c.loser.name.c_str(), c.loser.score);
+		fill_tables("junk", 99999);
+
+		EXPECT_EQ("", update_and_capture()) << c.what;
+
+		expect_stored(concat(c.winners, c.losers), c.what);
+		// The duel is logged whether or not anybody reached a table.
+		EXPECT_EQ(1u, read_lines(MATCH_LOG_FILE).size()) << c.what;
+		expect_dir({ DUEL_NAME, LOG_NAME, UNLOCK_NAME }, c.what);
+	}
 }
 
 TEST_F(UpdateHiscores, DebugModeReadsWithoutRewritingAndStillLogsADuel)
@@ -403,13 +490,8 @@
 	// A later game by the long name finds its own entry by the stored form and moves it.
 	duel("averyverylongloginname", 1450, "z", 1);
 	update_hiscores();
-	std::vector<Entry> w2 = w;
-	w2.erase(w2.begin() + 8);   /* averyvery 812 */
-	w2.insert(w2.begin() + 2, { "averyvery", 1450 });
-	std::vector<std::string> lines = read_lines(DUEL_HISCORE_FILE);
-	// Only the winners' table is compared.
-	lines.resize(TABLE_ENTRIES);
-	EXPECT_EQ(lines_of(w2), lines);
+	// z with 1 is below every loser, so the losers stay as they were.
+	expect_stored(concat(placed(w, 2, { "averyvery", 1450 }), l), "after the third duel");
 
 	FILE *f = fopen(DUEL_HISCORE_FILE, "r");
 	ASSERT_TRUE(f);
